The KdPlainTextEdit tests move focus in one way only, with a plain setFocus(), and stop as soon as the edit has been hidden. An override that mishandles focus from the mouse or the Tab key would pass unnoticed, and so would an edit that no longer shows its cursor after being hidden and shown again. Please cover focus arriving and leaving by Tab, Backtab, mouse and shortcut as well as the present case, the edit's return after a hide, and hiding through the surrounding window. All existing checks should stay.

The focus test calls edit.setFocus() and other.setFocus() without an argument. Qt's default for that argument is Qt::OtherFocusReason, so both focus events always carry the same reason. The logging subclass appends only "in" or "out" to seen, so the test could not tell one reason from another even if it used several.

This matters because KdPlainTextEdit is the base of every text surface of a tool, and it overrides focusInEvent, focusOutEvent and hideEvent. Subclasses are told to call those handlers first from their own. A user rarely causes an "other" focus change: they click, press Tab or use a shortcut. An override that forwards to QPlainTextEdit for one reason and returns early for another would pass the present test.

The second gap is at the end of the same test. It hides the edit, checks that the last entry is "hide" and that seen has three entries, and then it stops. Nothing checks that the edit is still usable when it is shown again, although a tool's surface is probably hidden and shown many times in a session.

The third gap concerns who does the hiding. The present test hides the edit directly. When the window around it is hidden instead, Qt sends a hide event to the visible children, and the edit should see that event just as well. That is a different path through Qt, and it is worth a case of its own.

For the focus reasons I make passesFocusAndHideOn data-driven, with rows for tab, backtab, mouse, shortcut and other. The "other" row is exactly what the test does today, so no coverage is lost. Separate test functions would repeat the window, the layout and the line edit five times. A loop inside the function would be shorter, but a failure would not name the reason that caused it, whereas a row name appears in the test output.

The subclass also has to keep the reason. I could append it to the strings in seen, but then every comparison with "in" and "out" would have to change, and the strings would need a spelling for each reason. A second list, reasons, filled by the two focus handlers after they have called the base, leaves seen as it is. Hide events have no reason, so hideEvent does not touch the new list.

Take the tab row as an example. Under the present lines, edit.setFocus() gives seen the single entry "in", and the event's reason, Qt::OtherFocusReason, is thrown away. Under the new lines, edit.setFocus(focusReason) still gives seen the single entry "in", and reasons.last() is Qt::TabFocusReason. When other takes the focus with the same reason, the last entry of seen is "out", and reasons.last() is again Qt::TabFocusReason, now from the focus-out event.

The logged reason alone does not prove that the base took part, because the subclass reads it from its own event. The image comparisons do that work: the viewport must differ from withoutCursor while the edit has the focus, and must equal it afterwards. Both comparisons stay, and they now run once per reason. This is what would expose an override that skips QPlainTextEdit for, say, mouse focus.

For the return after a hide, I continue in the same function after the size check. The edit is shown, and a fresh picture is taken as the baseline. Reusing withoutCursor would tie the check to the viewport getting back exactly its earlier geometry, which is not the question here. Focus then goes in and out once more, with the same two image comparisons. At the end seen must be exactly "in", "out", "hide", "in", "out", so an extra event around the show would fail the test.

The edit does not have the focus when it is hidden, and I keep it that way. An editable QPlainTextEdit normally uses Tab as input, so where the focus goes when a focused edit disappears depends on details of Qt and not on these overrides. A check on that would pin down the wrong thing.

Hiding the window goes into a separate test, because it needs neither the line edit nor a steady cursor. The edit may receive the focus when its window opens, depending on the platform, so this test counts the "hide" entries and does not compare the whole list. After the first window.hide() the count is 1. After window.show() the edit must be visible again with its text "abc", and the count must still be 1. A direct edit.hide() then brings it to 2.

There is one edge worth keeping in that test. If the edit is already hidden by its own call and the window is hidden after that, Qt sends the edit no further hide event, because the edit was not visible. The count therefore stays at 2. That gives subclasses a clear expectation: one hide event for each time the edit really disappears.

I store the reason in the data table as an int and cast it back to Qt::FocusReason in the test, which avoids any question of whether the enum is registered as a metatype. The opening comment has to mention the reasons, the return after a hide and the hidden window, since it summarises what the tests check. I add no claim about observer events during focus or hide, because whether the overrides report anything there still has to be checked against their implementation.

@@ -3,7 +3,9 @@
  * logs focus-in, focus-out and hide. Each logged handler calls the base first. The tests check
  * that the constructor keeps the parent and holds main data and observer by reference, and that
  * the direct base is QPlainTextEdit. They also check that typing edits text without observer
- * events, and that the overrides still let the base draw its cursor as focus comes and goes.
+ * events, that the overrides still let the base draw its cursor as focus comes and goes for
+ * different reasons, also after the edit was hidden and shown again, and that the edit notices
+ * when the window around it is hidden. The log keeps the reason of each focus event.
  */
 #include "hostsdk/kd_plain_text_edit.h"
 
@@ -29,17 +31,21 @@
     KdMainData *usedMainData() { return &mainData; }
     KdObserver *usedObserver() { return &observer; }
     QStringList seen;
+    // One entry for each "in" and "out" in seen, in the same order.
+    QList<Qt::FocusReason> reasons;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         KdPlainTextEdit::focusInEvent(event);
         seen << QStringLiteral("in");
+        reasons << event->reason();
     }
     void focusOutEvent(QFocusEvent *event) override
     {
         KdPlainTextEdit::focusOutEvent(event);
         seen << QStringLiteral("out");
+        reasons << event->reason();
     }
     void hideEvent(QHideEvent *event) override
     {
@@ -57,7 +63,9 @@
 private Q_SLOTS:
     void keepsWhatItIsGiven();
     void editsText();
+    void passesFocusAndHideOn_data();
     void passesFocusAndHideOn();
+    void passesHideOfItsWindowOn();
 };
 
 void TestKdPlainTextEdit::keepsWhatItIsGiven()
@@ -86,8 +94,21 @@
     QVERIFY(observer.events().empty());
 }
 
+void TestKdPlainTextEdit::passesFocusAndHideOn_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("other") << int(Qt::OtherFocusReason);
+}
+
 void TestKdPlainTextEdit::passesFocusAndHideOn()
 {
+    QFETCH(int, reason);
+    const auto focusReason = static_cast<Qt::FocusReason>(reason);
+
     // A flash time of 0 keeps the cursor steady, so grabbed images do not depend on blink timing.
     QApplication::setCursorFlashTime(0);
     KdMainData mainData(nullptr);
@@ -106,19 +127,60 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QImage withoutCursor = edit.viewport()->grab().toImage();
 
-    edit.setFocus();
+    edit.setFocus(focusReason);
     QCOMPARE(edit.seen, QStringList{QStringLiteral("in")});
+    QCOMPARE(edit.reasons.last(), focusReason);
     // The base class took part: it shows its text cursor while it has the focus.
     QVERIFY(edit.viewport()->grab().toImage() != withoutCursor);
 
-    other.setFocus();
+    other.setFocus(focusReason);
     QCOMPARE(edit.seen.last(), QStringLiteral("out"));
+    QCOMPARE(edit.reasons.last(), focusReason);
     // After focus leaves, the viewport looks as before, so the base handler removed the cursor.
     QCOMPARE(edit.viewport()->grab().toImage(), withoutCursor);
     edit.hide();
     QCOMPARE(edit.seen.last(), QStringLiteral("hide"));
     // Exactly in, out and hide, with no duplicate events.
     QCOMPARE(edit.seen.size(), 3);
+
+    // Shown again, the edit draws its cursor with the focus and removes it without, as before.
+    edit.show();
+    const QImage shownAgain = edit.viewport()->grab().toImage();
+    edit.setFocus(focusReason);
+    QVERIFY(edit.viewport()->grab().toImage() != shownAgain);
+    other.setFocus(focusReason);
+    QCOMPARE(edit.viewport()->grab().toImage(), shownAgain);
+    const QStringList expected{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("hide"),
+                               QStringLiteral("in"), QStringLiteral("out")};
+    QCOMPARE(edit.seen, expected);
+}
+
+void TestKdPlainTextEdit::passesHideOfItsWindowOn()
+{
+    KdMainData mainData(nullptr);
+    RecordingObserver observer;
+    QWidget window;
+    QVBoxLayout layout(&window);
+    TextEdit edit(&window, mainData, observer);
+    layout.addWidget(&edit);
+    edit.setPlainText(QStringLiteral("abc"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Only hides are counted: whether the edit gets the focus here depends on the platform.
+    const QString hide = QStringLiteral("hide");
+    window.hide();
+    QCOMPARE(edit.seen.count(hide), 1);
+    window.show();
+    QVERIFY(edit.isVisible());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(edit.seen.count(hide), 1);
+
+    edit.hide();
+    QCOMPARE(edit.seen.count(hide), 2);
+    // The edit is hidden already, so hiding the window tells it nothing new.
+    window.hide();
+    QCOMPARE(edit.seen.count(hide), 2);
 }
 
 QTEST_MAIN(TestKdPlainTextEdit)
